The hint panel tests check which handler each control is bound to, and whether a finger could reach it, but none of them taps its way through the pages. A break between a tap and the page it should bring, or a page left on screen behind the next one, would only show when the harness scripts run. Please have this test file play both hint sets by taps with the front layer gone: forward to the last page and back with one page showing at each step, and covers that lift when tapped and stay lifted when their page is left and reopened.

The header comment sums up what these tests cover: each page handler's row, each cover handler, the wiring of controls and covers, and the front layer that keeps taps away until it goes. All of these are checks of single parts. The comment leaves playing the panel as a player would to the harness scripts, so this file has no case where a tap leads to a page and the next tap starts from there.

The wiring lines show the limit well. They take the control's name, read the handlers bound to its click and compare them with a string such as "GameManager." followed by the handler's name. That proves the binding is right, but it never runs the click. A control that is bound correctly and yet does not act on a real tap passes this comparison.

What is missing is the sequence. Each page handler hides the page before, shows its own page and hides the page after. That is enough only if the player always arrives from a neighbouring page, and only a walk from page to page exercises that assumption. The walk also exposes a leftover page, because the state after one tap is the state in which the next tap lands.

The fixture these tests derive from already has what I need. Its `tap` presses and releases at the centre of an object and then runs one frame, so input goes through the engine's own hit test and the button's click. I prefer that to calling the handlers by name, since a direct call skips the hit test and the binding, which are the very links I want to join up.

The front layer has to be out of the way, otherwise the taps land on it. I add a small helper, `openForPlay`, which opens a set on its first page through the existing `openOn` and then hides `hinttop`. Hiding it directly, instead of playing the rewarded ad, keeps these cases about pages and covers. The ad control's binding is checked separately in the test that follows the new ones.

To state the outcome of a tap I want whole lists and not single flags. `pagesOnScreen` returns the names of a set's pages that are active in the hierarchy, and `liftedCovers` returns the names of its covers whose own active flag is off, both in page order. Comparing a whole list catches a page that failed to appear, a second page that stayed, and a wrong page, all in one expectation, and the failure message prints the names involved. Pages use the hierarchy because the question is what the player sees. Covers use their own flag because a cover on a hidden page is off screen whether or not it was lifted.

The names of the back and forward controls are currently built in place, by adding "prev" or "next" to the page name, both in `controlsOf` and in the wiring test. The taps need the same names several more times, so I give them `prevName` and `nextName` beside the other name helpers and use these in the old places too. The strings stay the same: for a page named hint2 both spellings give hint2prev and hint2next, so the existing expectations compare what they compared before.

Take a set of three pages as an example. The first new test opens page 1, taps its forward control and expects the list to hold page 2 alone, then taps again and expects page 3 alone. It then taps back and expects page 2 and finally page 1. Suppose the click on page 2's forward control were bound to the right handler but never delivered. The present wiring lines would still pass, because the bound name matches, while the new test would find page 2 in the list where it expects page 3.

The same walk leaves the covers untouched, so at the end `liftedCovers` must be empty. This pins down that turning pages does not uncover a hint the player has not asked for. It is a cheap check on state the walk has already produced, and it belongs in this test because the second one lifts covers on purpose.

The second test lifts the cover of each covered page on the way forward and keeps its own list of the names it has lifted. On a set whose pages 1 and 2 are covered, the list is empty on arrival at page 1, holds the first cover after the tap, still holds only that one on arrival at page 2, and then holds both. After each lift the test also expects the page to be the only one showing, so a tap on a cover must not turn the page. On the way back every step compares the list again, which catches a page handler that puts a cover back when its page is reopened.

The ends of a set need care. The first page has no back control and the last has no forward control, so the forward loop must stop before the last page and the backward loop before the first. Not every page need have a cover either, so the second test asks `covered` before it taps one. `liftedCovers` runs from `firstCovered` to `lastCovered`, so it never looks up a cover that a page does not have. Both sets are played within one test, and `openForPlay` starts each from its own first page, so the second set does not depend on where the first walk ended.

Nothing in the game has to change, and I expect the new cases to hold as it stands, because they rest on the row and the covers the header describes. The header itself does need a few more words, since its list of what is covered would otherwise leave out the walk. Its last sentence about the harness scripts remains true, as they still play the same panel.

@@ -1,7 +1,8 @@
 // The hint panel as shipped: each page handler's own row (hide the page before, show its
 // page, hide the page after), each cover handler lifting its own cover, every page's
 // controls and cover wired to the handlers of their page, and the front layer keeping every
-// control of every page out of reach of a tap until it goes. The harness scripts in
+// control of every page out of reach of a tap until it goes; then taps alone walking each
+// set to its last page and back, lifting the covers on the way. The harness scripts in
 // tests/scripts/hints play the same panel as a player would.
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
 
 bool covered(const HintSet& set, int k) { return k >= set.firstCovered && k <= set.lastCovered; }
 
+// The controls on page k that turn to the page before and the page after.
+std::string prevName(const HintSet& set, int k) { return pageName(set, k) + "prev"; }
+std::string nextName(const HintSet& set, int k) { return pageName(set, k) + "next"; }
+
 class HintPanelTest : public gametest::PlayedSceneTest {
 protected:
     engine::SceneObject& object(const std::string& name) { return GameSceneTest::object(name.c_str()); }
@@ -73,8 +78,27 @@
     std::vector<std::string> controlsOf(const HintSet& set, int k) {
         std::vector<std::string> out;
         if (covered(set, k)) out.push_back(coverName(set, k));
-        if (k > 1) out.push_back(pageName(set, k) + "prev");
-        if (k < set.count) out.push_back(pageName(set, k) + "next");
+        if (k > 1) out.push_back(prevName(set, k));
+        if (k < set.count) out.push_back(nextName(set, k));
+        return out;
+    }
+    // A set open on its first page with the front layer gone, so that taps reach the pages.
+    void openForPlay(const HintSet& set) {
+        openOn(set, 1);
+        object("hinttop").hide();
+    }
+    // The pages of a set that are on screen, in page order.
+    std::vector<std::string> pagesOnScreen(const HintSet& set) {
+        std::vector<std::string> out;
+        for (int k = 1; k <= set.count; ++k)
+            if (object(pageName(set, k)).activeInHierarchy()) out.push_back(pageName(set, k));
+        return out;
+    }
+    // The covers of a set that are lifted, whether or not their page is on screen, in page order.
+    std::vector<std::string> liftedCovers(const HintSet& set) {
+        std::vector<std::string> out;
+        for (int k = set.firstCovered; k <= set.lastCovered; ++k)
+            if (!object(coverName(set, k)).activeSelf()) out.push_back(coverName(set, k));
         return out;
     }
 };
@@ -120,10 +144,12 @@
             SCOPED_TRACE(page);
             EXPECT_EQ(object(page).parent()->name(), set->holder);
             if (k > 1) {
-                EXPECT_EQ(clickTargets(page + "prev"), std::vector<std::string>{"GameManager." + turnHandler(*set, k - 1)});
+                EXPECT_EQ(clickTargets(prevName(*set, k)),
+                          std::vector<std::string>{"GameManager." + turnHandler(*set, k - 1)});
             }
             if (k < set->count) {
-                EXPECT_EQ(clickTargets(page + "next"), std::vector<std::string>{"GameManager." + turnHandler(*set, k + 1)});
+                EXPECT_EQ(clickTargets(nextName(*set, k)),
+                          std::vector<std::string>{"GameManager." + turnHandler(*set, k + 1)});
             }
             if (covered(*set, k)) {
                 EXPECT_EQ(object(coverName(*set, k)).parent(), &object(page));
@@ -167,6 +193,48 @@
     }
 }
 
+TEST_F(HintPanelTest, TapsWalkEachSetToItsLastPageAndBackOnePageAtATime) {
+    for (const HintSet* set : kSets) {
+        openForPlay(*set);
+        for (int k = 1; k < set->count; ++k) {
+            SCOPED_TRACE(nextName(*set, k));
+            tap(nextName(*set, k));
+            EXPECT_EQ(pagesOnScreen(*set), std::vector<std::string>{pageName(*set, k + 1)});
+        }
+        for (int k = set->count; k > 1; --k) {
+            SCOPED_TRACE(prevName(*set, k));
+            tap(prevName(*set, k));
+            EXPECT_EQ(pagesOnScreen(*set), std::vector<std::string>{pageName(*set, k - 1)});
+        }
+        // Turning pages uncovers nothing.
+        EXPECT_TRUE(liftedCovers(*set).empty());
+    }
+}
+
+TEST_F(HintPanelTest, ATappedCoverLiftsAndStaysLiftedWhenItsPageIsLeft) {
+    for (const HintSet* set : kSets) {
+        openForPlay(*set);
+        std::vector<std::string> lifted;
+        for (int k = 1; k <= set->count; ++k) {
+            SCOPED_TRACE(pageName(*set, k));
+            EXPECT_EQ(liftedCovers(*set), lifted);
+            if (covered(*set, k)) {
+                tap(coverName(*set, k));
+                lifted.push_back(coverName(*set, k));
+                EXPECT_EQ(liftedCovers(*set), lifted);
+                // The tap goes no further than the cover.
+                EXPECT_EQ(pagesOnScreen(*set), std::vector<std::string>{pageName(*set, k)});
+            }
+            if (k < set->count) tap(nextName(*set, k));
+        }
+        for (int k = set->count; k > 1; --k) {
+            SCOPED_TRACE(prevName(*set, k));
+            tap(prevName(*set, k));
+            EXPECT_EQ(liftedCovers(*set), lifted);
+        }
+    }
+}
+
 TEST_F(HintPanelTest, TheAdControlStartsTheRewardedAdAndTheButtonsTheirHandlers) {
     EXPECT_EQ(clickTargets("hintadbtn"), std::vector<std::string>{"GoogleAds3.ShowReward"});
     EXPECT_EQ(clickTargets("hintBtn"), std::vector<std::string>{"GameManager.PushhintBtn"});
